While a job waits for busy sparse bundles, the person watching sees the waiting headline with an empty second line. They cannot tell which bundles hold the job up, or whether the source or the destination is in use, so they don't know what to close.

During the wait, the secondary feedback should name the busy bundles and the side they are busy on. Long lists should be cut short, and bundles that share a machine name should be distinguishable. The names must not linger once copying resumes or the job stops. After a time-out, the log should record the same information.

`doSyncActions` sweeps over the plan and passes over any bundle whose token is locked. There are two ways for that to happen. `tryLockBundle` can answer `BundleBusy` for the source bundle, or `tryDisableBundle` can answer it for the destination bundle. In both cases the index moves on and the action stays in the plan for the next sweep.

When a sweep finishes nothing, the job blanks the secondary feedback, sets the primary feedback to the waiting text and sleeps. The sweep has just learned which bundles are busy and on which side, but it drops that knowledge. The source case leaves no trace at all, and the destination case leaves only a debug message. With the default interval the wait can last fifteen minutes, and in that time the user could often end it by closing whatever holds the bundle.

The time-out error does name bundles, but it arrives only after the job has given up. It also says nothing about the side, and the side decides where the user has to look. So the information belongs in the wait itself, in the line that is blank today.

I collect the busy bundles during the sweep, in two lists, one per side. The alternative is to build the names from `plan` when the wait starts, as the time-out branch does. After a fruitless sweep the plan does hold exactly the busy bundles, but it does not say which lock was refused. Asking the locks again just for the text would be wasteful and could give a different answer. The lists are declared inside the outer loop, so each sweep starts with empty ones and the line follows the current state.

For a bundle that is busy on the destination I record `action.dstName()`, not `srcName`. The two differ for a rename: the old bundle still has its old name on the destination, and that is the name the user finds there. If the source has "/Studio 2.sparsebundle" and the destination has "/Studio.sparsebundle", the line says "Studio" with the destination's name after it. The time-out error keeps using source names, as it does now.

The text must not need new localized strings, because a key that the string table lacks would appear as the bare key. I therefore build it from names and punctuation. Each side's bundle names are joined with `WalkerError::joinedNames` and followed by that side's display name in parentheses. `WalkerSide` already carries `displayName` for both sides. If it is empty, the bundle names stand alone. The pieces are concatenated instead of going through a format with placeholders, so a percent sign in a volume's name does no harm.

Take one source bundle "/Mac_0017f2c3a4b5.sparsebundle" that another process holds, on a source displayed as "Backups". Today the second line is an empty string for the whole wait. With the new lines it reads "Mac (Backups)". If "/Studio.sparsebundle" is also busy on a destination displayed as "Archive", the line becomes "Mac (Backups); Studio (Archive)".

A volume can hold many bundles, and the secondary feedback is probably a single line in the interface. I show at most three names per side and end a longer list with an ellipsis. Five busy source bundles A to E give "A, B, C, … (Backups)". The limit is per side so that a long list on the source cannot push the destination's names out entirely.

`getBundleName` returns the machine name, so two bundles can come out the same: one at the top and one in a folder, or two with different suffixes. "Mac & Mac" would help nobody. Where a name occurs more than once on one side, I use the bundle's path without the leading slash and the extension instead. "/Mac.sparsebundle" and "/Office/Mac.sparsebundle" then give "Mac & Office/Mac". Names that are already unique keep their short form.

The harder part is taking the names away again. Today the second line is empty after a wait, so every way out of it leaves clean feedback. With names in that line, a bundle that has just become free would start under a stale list that may include its own name. I clear the line once the source lock is held and the destination has been marked, before any rename or delete. If one of those helpers sets feedback of its own, the clearing does not wipe it.

Clearing right after `waitForBusyBundles` would be simpler, but the next fruitless sweep would write the same names back, and the line would blink at every interval. So a flag, `namesShown`, records that the names are up, and clearing does nothing unless it is set. This also keeps the end-of-bundle text in place when several bundles are finished in one sweep.

A cancel or a lock error can also leave the function while the names are shown. Several returns are involved, so I use `qScopeGuard` instead of repeating the call at each of them. The time-out is the exception: it sets its own secondary text, which the guard must not erase, so that branch resets the flag first. Because the time-out text replaces the names, I also write the same line to the log there, which leaves a record of the side after an unattended run.

On the first wait I still blank the second line before setting the waiting headline, so the previous bundle's text does not stand under it. On later waits the headline stays the same and the names are simply set again. The wait limit, the pause between sweeps, the indeterminate progress and the error returned at the time-out are unaffected. A dry run leaves the destination's mark alone, so it can only report source bundles.

A test should hold the lock on a source token, use a short wait interval and expect the bundle's name with the source's display name in `feedbackSecondary`. The same check with the destination's token held should give the destination's display name. Other cases to pin down are four or more busy bundles, two that share a machine name, and a rename whose old bundle is busy. Finally, cancelling during the wait should leave the second line without names, and a time-out should still end with its own text.

@@ -12,6 +12,8 @@
 #include "platform/files/FileOps.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <set>
@@ -25,6 +27,70 @@
 
 QString text(const char *key) { return appLocalizedString(QString::fromLatin1(key)); }
 
+
+// The bundles one sweep had to pass over, by the side whose token was held.
+// Each goes by the name it has on that side: that is where it must be freed.
+struct BusyBundles {
+    std::vector<std::string> onSource;
+    std::vector<std::string> onDestination;
+};
+
+// The names shown for each side; a longer list ends in an ellipsis.
+constexpr qsizetype kBusyNamesShown = 3;
+
+// Machine names for display. Bundles can share one, from two folders or with
+// two suffixes: those are shown by their paths instead ("Office/Mac").
+QStringList busyBundleNames(const std::vector<std::string> &bundles)
+{
+    QStringList plain;
+    for (const auto &bundle : bundles)
+        plain << getBundleName(bundle, nullptr, nullptr);
+    QStringList names;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain[i]) == 1) {
+            names << plain[i];
+            continue;
+        }
+        // Without the leading slash and the extension.
+        const std::string &path = bundles[static_cast<size_t>(i)];
+        names << QFile::decodeName(path.substr(1, path.rfind('.') - 1).c_str());
+    }
+    return names;
+}
+
+// One side's part of the waiting line: "Mac & Studio (Backups)", or the names
+// alone when the side has no display name. Empty when nothing is busy there.
+QString busySideText(const std::vector<std::string> &bundles, const QString &sideName)
+{
+    if (bundles.empty())
+        return QString();
+    const QStringList names = busyBundleNames(bundles);
+    QString line;
+    if (names.size() > kBusyNamesShown) {
+        QStringList shown = names.mid(0, kBusyNamesShown);
+        shown << QString(QChar(0x2026));
+        line = shown.join(QStringLiteral(", "));
+    } else {
+        line = WalkerError::joinedNames(names);
+    }
+    // Put together piece by piece: a name may contain a percent sign.
+    if (!sideName.isEmpty())
+        line += QStringLiteral(" (") + sideName + QStringLiteral(")");
+    return line;
+}
+
+// The whole waiting line. It is made of names and punctuation only, so there
+// is nothing in it to translate.
+QString busyBundlesText(const BusyBundles &busy, const QString &srcSide, const QString &dstSide)
+{
+    const QString onSource = busySideText(busy.onSource, srcSide);
+    const QString onDestination = busySideText(busy.onDestination, dstSide);
+    if (onSource.isEmpty())
+        return onDestination;
+    if (onDestination.isEmpty())
+        return onSource;
+    return onSource + QStringLiteral("; ") + onDestination;
+}
 
 // A destination bundle whose first copy was interrupted: everything but its
 // token, which comes last. Counted as a bundle, it is completed, not deleted
@@ -171,15 +237,27 @@
 }
 
 // Sweeps over the plan until it is empty. Finished bundles leave it, busy ones stay for the next
-// sweep, and any other failure ends the job's bundle work. A cancel returns false.
+// sweep, and any other failure ends the job's bundle work. A cancel returns false. During a wait
+// the secondary feedback names the busy bundles and their side.
 bool Walker::doSyncActions(std::vector<BundleAction> &plan, const std::string &srcRoot,
                            const std::string &dstRoot, Error *error)
 {
     int waits = 0;
+    // The names stay up while sweeps find everything still busy, so the line doesn't blink. They
+    // go when a bundle is claimed, and on each return that finds them still shown.
+    bool namesShown = false;
+    const auto clearNames = [this, &namesShown] {
+        if (!namesShown)
+            return;
+        namesShown = false;
+        setFeedbackSecondary(QString());
+    };
+    const auto clearOnReturn = qScopeGuard(clearNames);
     for (;;) {
         if (plan.empty())
             return true;
         bool progress = false;
+        BusyBundles busy; // of this sweep alone
         size_t i = 0;
         while (i < plan.size()) {
             if (isCancelled())
@@ -195,6 +273,7 @@
             // hand it to copyToken.
             BundleLockResult r = tryLockBundle(srcBundle, lock, &err);
             if (r == BundleBusy) {
+                busy.onSource.push_back(srcName);
                 ++i;
                 continue;
             }
@@ -218,6 +297,8 @@
             if (r == BundleBusy) {
                 ::close(lock);
                 DebugLog::msgWithFormat("%s: dest busy\n", srcName.c_str());
+                // Before a rename the destination's bundle still has its old name.
+                busy.onDestination.push_back(action.dstName());
                 ++i;
                 continue;
             }
@@ -232,6 +313,9 @@
                     *error = err;
                 return false;
             }
+            // Both sides are claimed: the wait is over, and its names must not stand beside the
+            // work on this bundle.
+            clearNames();
             // Moving the old bundle to the source's name lets syncTree compare against its
             // contents. If the move fails, the old bundle is deleted and the copy starts from
             // nothing at the new path.
@@ -283,6 +367,11 @@
         // 900 s or 15 minutes, plus the time of the sweeps: the 181st fruitless sweep in a row
         // ends it.
         if (waits == kBundleWaitLimit) {
+            // The time-out's own text takes the place of the names and must survive the return.
+            // The log keeps the names, with the side that the error doesn't tell.
+            DebugLog::logWithFormat("Bundles still busy: %s",
+                                    qPrintable(busyBundlesText(busy, src_.displayName, dst_.displayName)));
+            namesShown = false;
             setFeedbackPrimary(text("WalkerPrimaryBundleTimeOut"));
             setFeedbackSecondary(text("WalkerSecondaryBundleTimeOut"));
             QStringList names;
@@ -295,8 +384,14 @@
         ++waits;
         if (isCancelled())
             return false;
-        setFeedbackSecondary(QString());
+        // Before the first wait the line may still hold the last bundle's text, which doesn't
+        // belong under the new headline.
+        if (!namesShown)
+            setFeedbackSecondary(QString());
         setFeedbackPrimary(text("WalkerPrimaryBundleWaiting"));
+        // This sweep finished nothing, so its busy bundles are all that is left of the plan.
+        setFeedbackSecondary(busyBundlesText(busy, src_.displayName, dst_.displayName));
+        namesShown = true;
         setProgressIsIndeterminate(true);
         waitForBusyBundles();
     }
